The disk image tests read drive A only. Drive B always points at a path that no test creates, so a Read that measured or scanned the wrong drive would go unnoticed. We want tests that put a separate diskette image or host directory in each drive and read the chosen one. They should check that its names, sizes, volume name and capacity come from that drive. They should also cover switching between an image and a host directory, and abandoning a Read of an empty drive B after drive A was read. The existing tests should keep working unmodified.

The fixture builds its `LinuxDos` from a small environment map. `useDriveA` puts its argument under `QM4_A`, and it always puts `dir / "no-drive-b"` under `QM4_B`. The comment there says outright that no test creates that path. `useDriveA` then sets `settings.drive` to "A", and `read()` passes the settings to `readDisk` as they stand. A test that wants drive B therefore has nothing to put in it, and no short way to choose it.

That matters because a Read needs the drive in more than one form. The scan path carries the letter, while `Dos::diskFreeSpace` takes a number, with 1 standing for A. If `readDisk` derived one of these from the settings and took the other as drive A, a fixture with only drive A filled would still give correct answers. The two forms can be seen to disagree when both drives hold something and their contents differ.

The fixture therefore needs to accept two sources. I move the construction into `useDrives(sourceA, sourceB)` and keep `useDriveA(source)` as a one-line call to it that passes the same `no-drive-b` path. A test that calls `useDriveA` gets the same environment map as now: its own source for A, a missing path for B, and the temporary directory under `QM4`. None of those calls has to change.

A default argument on `useDriveA` for the second source would be shorter, but then a function named after drive A would also set drive B. The default could not be a plain constant either, because it depends on `dir`. Two functions with plain names read better at the call, and the comment about the missing path stays beside the only function that uses it.

To choose the drive, I add `readDrive(drive)`, which calls `setDrive` on the program's settings and then the existing `read()`. `setDrive` is the program's own function for setting the drive text and the scan path that goes with it. Writing `settings.drive` and `settings.scanPath` by hand in each test would work too, but a test could then set one and forget the other, and it would fail because of its own setup. Going through `setDrive` also means the tests choose a drive through a function the program provides. `read()` stays as it is for the tests that only need drive A.

The first new test uses two images that differ in everything it compares. Drive A holds a 360 KB image labelled ALPHA with ONLYA.TXT and a 100-byte SAME.TXT. Drive B holds a 1440 KB image labelled BETA with a 2000-byte SAME.TXT. The shared file name is deliberate, because a matching name alone does not prove that the row came from the right disk. The size column has to read "    100" for A and "   2000" for B.

The capacities separate the measurement from the scan. For the 360 KB image, `totalBytes` should be 362,496, the figure the example disk test already expects. For the 1440 KB image it should be 1,457,664, which is 2847 data sectors of 512 bytes. If the Read scanned B but measured A, the names would be right and `totalBytes` would be 362,496, so the test would fail on that line. Under the present fixture the same mistake cannot show, since drive B never has a disk to measure. I compare `freeBytes` with what mdir reports for each image, so that I do not have to work out cluster use by hand.

The order of the reads matters as well. Drive A gives three rows, counting the label, and drive B gives two. By reading A first I can check that row 3 is blank after the read of B, so a row left over from the other diskette would be caught. With the opposite order, the longer listing would simply cover the shorter one.

The second test puts a host directory in drive B beside an image in drive A. A drive's source may be either kind, and the two probably go through different `Drive` implementations, so a switch from one to the other deserves its own case. The directory holds host.txt with five bytes, which should appear as "HOST.TXT    " with the size "      5". Going back to A should give IMAGE.TXT alone and the 360 KB capacity. I leave the directory's own capacity unchecked, because it depends on the host's file system.

The third test covers an empty drive B after a good read of drive A. Here `useDriveA` is the right setup, since its missing path already stands for a drive without a diskette. One "A" key answers the not-ready question with Abort, and `readDrive("B")` must throw `CommandAbandoned`. The header of `readDisk` says that the rows and `volumeName` are cleared by then, so I expect an empty volume name. The counts and sizes should still be those of drive A, which is what the existing test of a removed diskette expects for a single drive.

That test then reads drive A once more. An abandoned read of one drive should not leave anything behind that stops the other from working, and the key queue should still be empty afterwards. The expected rows are FIRST and ONE.TXT in that order, because the sort puts F before O. I note in a comment that the key means Abort, since a lone "A" next to drive letters is easy to misread.

What remains is the comment above the fixture. It says that the objects run against something used as drive A and that the pointers are null until `useDriveA` is called. Both statements become too narrow once `useDrives` exists, so the comment has to name both drives and both functions. The part about destruction order still holds, because the members and their order do not change.

@@ -48,20 +48,24 @@
     return dataSectors / clusterSectors * clusterSectors * sectorBytes;
 }
 
-// Runs the real program objects against an image or a host directory used as drive A. Both
-// pointers are null until useDriveA is called, so each test calls it once before reading. Members
-// are destroyed in reverse order: the program goes before the DOS layer it was given, and the
-// directory goes last.
+// Runs the real program objects against images or host directories used as drives A and B. Both
+// pointers are null until useDriveA or useDrives is called, so each test calls one of them once
+// before reading. Members are destroyed in reverse order: the program goes before the DOS layer it
+// was given, and the directory goes last.
 struct ImageRead : ::testing::Test {
     TempDir dir;
     TestConsole t;
     std::unique_ptr<LinuxDos> dos;
     std::unique_ptr<Program> program;
 
-    void useDriveA(const std::string& source) {
-        // Drive A is the image or directory under test; drive B gets a path that no test creates.
+    // Drive A is the image or directory under test; drive B gets a path that no test creates, so a
+    // read of it finds no diskette.
+    void useDriveA(const std::string& source) { useDrives(source, dir / "no-drive-b"); }
+    // Gives each drive its own image or directory. The settings name drive A until readDrive
+    // chooses the other.
+    void useDrives(const std::string& sourceA, const std::string& sourceB) {
         dos = std::make_unique<LinuxDos>(std::map<std::string, std::string>{
-            {"QM4_A", source}, {"QM4_B", dir / "no-drive-b"}, {"QM4", dir.path.string()}});
+            {"QM4_A", sourceA}, {"QM4_B", sourceB}, {"QM4", dir.path.string()}});
         program = std::make_unique<Program>(t.console, *dos);
         program->trap.armed = true;
         program->settings.drive = "A";
@@ -72,6 +76,12 @@
     }
     void read() {
         readDisk(program->console, program->dos, program->settings, program->catalog, program->trap);
+    }
+    // Makes drive "A" or "B" the one in force and reads it. setDrive changes the scan path along
+    // with the drive, so the two agree.
+    void readDrive(const std::string& drive) {
+        setDrive(program->settings, drive);
+        read();
     }
     DiskCatalog& catalog() { return program->catalog; }
     std::vector<std::string> names() {
@@ -119,6 +129,32 @@
     EXPECT_EQ(catalog().filesRead, 4);
     // 354 clusters of two 512-byte sectors.
     EXPECT_EQ(catalog().totalBytes, 362'496);
+}
+
+TEST_F(ImageRead, EachDriveIsReadFromItsOwnDiskette) {
+    // The disks differ in label, size and files; SAME.TXT is on both, with different lengths.
+    FatTestImage diskA(dir, "drive-a.img", 360, {"-n", "ALPHA"});
+    diskA.addFile("ONLYA.TXT", "x");
+    diskA.addFile("SAME.TXT", std::string(100, 'x'));
+    FatTestImage diskB(dir, "drive-b.img", 1440, {"-n", "BETA"});
+    diskB.addFile("SAME.TXT", std::string(2000, 'x'));
+    useDrives(diskA.path(), diskB.path());
+
+    readDrive("A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA       ", "ONLYA.TXT   ", "SAME.TXT    "}));
+    EXPECT_EQ(row("SAME.TXT")->sizeText, "    100");
+    EXPECT_EQ(catalog().volumeName, "ALPHA");
+    EXPECT_EQ(catalog().totalBytes, 362'496);
+    EXPECT_EQ(catalog().freeBytes, test::parseMdir(diskA.mdir()).freeBytes);
+
+    readDrive("B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"BETA        ", "SAME.TXT    "}));
+    EXPECT_EQ(row("SAME.TXT")->sizeText, "   2000");
+    EXPECT_EQ(catalog().volumeName, "BETA");
+    EXPECT_EQ(catalog().totalBytes, 1'457'664);
+    EXPECT_EQ(catalog().freeBytes, test::parseMdir(diskB.mdir()).freeBytes);
+    // Drive A filled three rows and drive B fills two, so the third must be blank again.
+    EXPECT_TRUE(catalog().entries[3].name.empty());
 }
 
 TEST_F(ImageRead, CatalogAgreesWithMdirOnEveryKindOfEntry) {
@@ -290,6 +326,27 @@
     EXPECT_EQ(catalog().readDate, before.readDate);
 }
 
+TEST_F(ImageRead, EmptyDriveBKeepsTheFiguresOfDriveA) {
+    FatTestImage disk(dir, "only-a.img", 720, {"-n", "FIRST"});
+    disk.addFile("ONE.TXT", "x");
+    useDriveA(disk.path());
+    readDrive("A");
+    const DiskCatalog before = catalog();
+
+    t.keys.push("A");  // the answer Abort, not the drive letter
+    EXPECT_THROW(readDrive("B"), CommandAbandoned);
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_EQ(catalog().volumeName, "");
+    EXPECT_EQ(catalog().entryCount, before.entryCount);
+    EXPECT_EQ(catalog().totalBytes, before.totalBytes);
+    EXPECT_EQ(catalog().freeBytes, before.freeBytes);
+
+    // The abandoned read must not stand in the way of the drive that has a diskette.
+    readDrive("A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"FIRST       ", "ONE.TXT     "}));
+    EXPECT_EQ(catalog().volumeName, "FIRST");
+}
+
 TEST_F(ImageRead, HostDirectoryOfMoreThan255FilesKeepsTheFirst255) {
     const std::filesystem::path host = dir.path / "many";
     std::filesystem::create_directory(host);
@@ -338,6 +395,22 @@
     for (int i = 1; i <= 255; ++i) EXPECT_EQ(catalog().entries[i].attributes.find('V'), std::string::npos);
 }
 
+TEST_F(ImageRead, HostDirectoryOnDriveBBesideAnImageOnDriveA) {
+    FatTestImage disk(dir, "beside.img", 360);
+    disk.addFile("IMAGE.TXT", "x");
+    const std::filesystem::path host = dir.path / "host-b";
+    std::filesystem::create_directory(host);
+    std::ofstream(host / "host.txt") << "12345";
+    useDrives(disk.path(), host.string());
+
+    readDrive("B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"HOST.TXT    "}));
+    EXPECT_EQ(row("HOST.TXT")->sizeText, "      5");
+    readDrive("A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMAGE.TXT   "}));
+    EXPECT_EQ(catalog().totalBytes, 362'496);
+}
+
 TEST_F(ImageRead, HostFilesOfTenMillionBytesAndMoreGetTheShortSizeForm) {
     const std::filesystem::path host = dir.path / "large";
     std::filesystem::create_directory(host);
